When the friend picker in the shop dialogs opens, its selection ignores the name already in the name box, so an earlier pick can stay marked after the name was retyped or cleared. Opening it should select and scroll to the named friend, or select nobody when the name is not listed.

`OnFriendButton` computes `open` from `Toggled(m_ctl.friendPanel)`, shows or hides the panel and the backdrop, and closes the other pop-ups. It does nothing with the list's selection or with the name box, so the picker opens with whichever row was selected last. If Amy was picked earlier and the player then typed Bob, the list probably still marks Amy. In a long list the player also has to scroll to find the friend already named.

I synchronise the list at the moment of opening, because that is when the selection becomes visible. Following every keystroke in the name box would need another handler and gain nothing while the panel is hidden. The work goes into a file-local helper, `MarkFriend`, which needs no new member. It clears the selection first, so an unknown or empty name leaves no row marked. It then looks the name up with `FindItem`, which compares byte for byte, so a partly typed name matches only a friend with exactly that name. `SelectItem` fires nothing, so opening the picker does not count as a pick and the name box keeps its text.

`SelectItem` also scrolls to the row, which would push the earlier rows of a short list out of view. The helper therefore limits the top index to the last full page. With Amy, Bob and Cid in a list that shows 8 rows and Bob in the box, the present code leaves the selection as it was. The new code selects row 1, computes `lastTop` as -5 and sets the top index to 0. With 30 rows, 8 of them visible and the name at row 27, the top index becomes 22, while a name at row 10 stays on top.

A test should open the picker with a listed name, an unlisted name and an empty box after an earlier pick, and check `GetSelectedIndex` each time. It should also check the top index for a short list and for a name near the end of a long one. Closing the panel should leave the selection alone. If friends arrive while the picker is already open, the marking follows at the next opening, which seems acceptable because the list is probably requested when the dialog starts.

@@ -79,6 +79,23 @@
     CCtlButton* sub = combo->GetSubButtons()[std::size_t(index)];
     sub->SetTextColour(combo->GetTextColour());
     sub->SetText(text);
+}
+
+// Selects the friend of that name and scrolls to the row; an empty or unlisted name leaves no row
+// selected.
+void MarkFriend(CCtlReportList* friends, const std::string& name)
+{
+    if (!friends)
+        return;
+    friends->ClearSelection();
+    const std::int32_t row = name.empty() ? -1 : friends->FindItem(name.c_str());
+    if (row < 0)
+        return;
+    friends->SelectItem(row);
+    // SelectItem scrolls the row to the top, which near the end would leave empty lines below it.
+    const std::int32_t lastTop = friends->GetRowCount() - std::int32_t(friends->GetVisibleRows());
+    if (row > lastTop)
+        friends->SetTopIndex(lastTop > 0 ? lastTop : 0);
 }
 
 // Either of two ids marks an empty member, so both have to be tested before an id is previewed.
@@ -412,6 +429,9 @@
 void CShopDlgBase::OnFriendButton(int, CCtlBase*, std::uint32_t)
 {
     const bool open = Toggled(m_ctl.friendPanel);
+    // The name may have been typed or cleared since the last pick, so the selection follows the box.
+    if (open)
+        MarkFriend(m_ctl.friends, dialog_ui::BoxText(m_ctl.name));
     screen_ui::Show(m_ctl.friendPanel, open);
     screen_ui::Show(m_ctl.backdrop, open);
     HidePopUps(true, false, true);
